The host hook tests check that the hooks are empty again once a hook scope ends. No test starts a scope while other hooks are already in place, although nested hosts are a documented use. A scope that simply cleared the hooks at its end would therefore pass. Please cover a scope inside another scope, a scope over hooks the host set for the whole process, and an inner scope that leaves the pump unset. Natively, also cover hooks that replace only the pump and leave the prompt at its default. Existing checks stay as they are.

The test that installs both hooks ends by expecting `ZipHostHooks().Prompt` to be empty, and the opening comment says the same: once the scope ends, `ZipHostHooks()` holds no functions again. That is true only because nothing was installed before the scope began. The declared contract of `TZipHostHooksScope` is stronger, since it restores the previous hooks and names nested hosts as a use.

The gap matters because two different destructors satisfy the present check. One puts back what was saved at construction, and the other just assigns an empty `TZipHostHooks`. With the second one, a nested host would silently switch its outer host back to the defaults. On Windows a later question would then appear as a message box instead of reaching the outer host, and natively it would be declined without anyone being asked.

To tell these apart, a test needs hooks whose answers show which layer was reached. I add a small helper, `FixedHooks`, which builds a `TZipHostHooks` from a pump answer and a prompt answer. The existing style of lambdas that capture locals by reference suits a test that inspects the arguments. Here only the origin of the answer matters, so fixed values captured by copy are simpler, and they leave no lifetime question between the scopes.

The first new case puts an inner scope inside an outer one. The outer hooks answer true and `idYes`, and the inner hooks answer false and `idNo`. I ask with `mbYesNoCancel` because its declining answer is `idCancel`, so neither `idYes` nor `idNo` can be mistaken for the default prompt. While the inner scope lives, `PumpMessages` gives false and `PromptHost` gives `idNo`. After it ends, they must give true and `idYes`. If the scope only cleared the hooks, the pump would answer false on an empty queue, and the case would fail at that check.

The second case concerns an inner scope that leaves one hook unset. `PartialHooksKeepTheOtherDefault` sets only `Prompt` and expects `PumpMessages` to be false, but no outer pump is installed there, so that test cannot say whether an unset member means the default or the enclosing hook. The header settles it: an empty member means the default, and setting hooks replaces those of the process. I therefore give the outer scope a pump that answers true and clear the pump of the inner hooks. Inside, `PumpMessages` must be false and `ZipHostHooks().PumpMessages` must be empty, while the prompt answers `idRetry`. If the hooks were merged instead, the pump would answer true there.

That case calls the default pump, which on Windows reads the real queue of the thread. The existing partial test already relies on that queue holding no quit message, so the new case makes no new assumption. The outer pump is asked once more after the inner scope ends, because its return is as important as its absence inside.

The third case starts from `SetZipHostHooks`, which is how a real host is meant to install its hooks. A scope built from an empty `TZipHostHooks` must hide both functions, and its end must bring both back. I check emptiness through `ZipHostHooks()` and do not call `PromptHost` inside the scope, because the default prompt on Windows is a message box and would stop the run. Since these hooks belong to the process, the test ends by setting empty ones. The checks before that are all `EXPECT` checks, so a failing one does not skip the reset and leak hooks into later tests.

The remaining combination is the mirror of the partial test: only the pump is replaced and the prompt stays at its default. It has to go into the branch for builds other than Windows, for the same message box reason. There the default prompt gives the declining answer, so with a pump that answers true I expect `PumpMessages` to be true, `mbYesNo` to give `idNo` and `mbAbortRetryIgnore` to give `idAbort`. Using two button sets shows that the flags reach the default prompt, which one fixed answer would not show.

I considered extending the test that installs both hooks instead of writing separate ones. It already follows call counts and the arguments seen by the prompt, and its last two checks depend on nothing being installed beforehand. Wrapping it in an outer scope would change what those checks mean, so separate tests keep them intact and give each failure a clear name.

The opening comment needs correcting too. Its sentence about `ZipHostHooks()` holding no functions describes only the scope that starts from nothing, so it now says that the hooks from before the scope are back, whether that is none, those of an outer scope or those set for the process. The new cases use only declared functions and the helper, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the host hooks the unzip code calls to pump messages and to ask the user. A
  * TZipHostHooksScope installs a TZipHostHooks for its lifetime; PumpMessages and PromptHost then
  * go to the installed functions, and a hook left unset falls back to its default. Once the scope
- * ends, ZipHostHooks() holds no functions again. On Windows the default pump is checked against
+ * ends, ZipHostHooks() holds what it held before: no functions, those of an outer scope, or those
+ * set for the process with SetZipHostHooks. On Windows the default pump is checked against
  * the real thread queue and a message-only window; elsewhere the defaults do nothing and give the
  * declining answer.
  */
@@ -19,6 +20,14 @@
 #endif
 
 namespace {
+
+// Hooks with fixed answers, so that the result of a call tells which hooks it reached.
+TZipHostHooks FixedHooks(bool quit, int32_t answer) {
+  TZipHostHooks hooks;
+  hooks.PumpMessages = [quit] { return quit; };
+  hooks.Prompt = [answer](const String&, const String&, uint32_t) { return answer; };
+  return hooks;
+}
 
 TEST(HostHooks, DecliningAnswerPerButtonSet) {
   const struct {
@@ -71,6 +80,18 @@
   EXPECT_FALSE(ZipHostHooks().Prompt);
 }
 
+// The default prompt would answer Cancel here, so Yes and No can only come from the hooks.
+TEST(HostHooks, InnerScopeGivesTheOuterHooksBack) {
+  TZipHostHooksScope outer(FixedHooks(true, idYes));
+  {
+    TZipHostHooksScope inner(FixedHooks(false, idNo));
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(PromptHost(u"t", u"c", mbYesNoCancel), idNo);
+  }
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(PromptHost(u"t", u"c", mbYesNoCancel), idYes);
+}
+
 TEST(HostHooks, PartialHooksKeepTheOtherDefault) {
   TZipHostHooks hooks;
   hooks.Prompt = [](const String&, const String&, uint32_t) { return idRetry; };
@@ -78,6 +99,33 @@
   // Only Prompt is set, so this call reaches the default pump.
   EXPECT_FALSE(PumpMessages());  // default pump on an empty queue
   EXPECT_EQ(PromptHost(u"t", u"c", mbRetryCancel), idRetry);
+}
+
+// A hook the inner scope leaves unset means the default, not the hook of the outer scope.
+TEST(HostHooks, InnerScopeDoesNotInheritTheOuterPump) {
+  TZipHostHooksScope outer(FixedHooks(true, idYes));
+  {
+    TZipHostHooks hooks = FixedHooks(true, idRetry);
+    hooks.PumpMessages = nullptr;
+    TZipHostHooksScope inner(std::move(hooks));
+    EXPECT_FALSE(ZipHostHooks().PumpMessages);
+    EXPECT_FALSE(PumpMessages());  // default pump on an empty queue
+    EXPECT_EQ(PromptHost(u"t", u"c", mbYesNoCancel), idRetry);
+  }
+  EXPECT_TRUE(PumpMessages());
+}
+
+TEST(HostHooks, ScopeGivesBackTheHooksOfTheProcess) {
+  SetZipHostHooks(FixedHooks(true, idYes));
+  {
+    TZipHostHooksScope scope(TZipHostHooks{});
+    EXPECT_FALSE(ZipHostHooks().PumpMessages);
+    EXPECT_FALSE(ZipHostHooks().Prompt);
+  }
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(PromptHost(u"t", u"c", mbYesNoCancel), idYes);
+  // No scope undoes SetZipHostHooks, so later tests need the empty hooks set here.
+  SetZipHostHooks(TZipHostHooks{});
 }
 
 #ifdef _WIN32
@@ -180,6 +228,16 @@
             idCancel);
   EXPECT_EQ(PromptHost(u"Replace existing file x?", u"File Exists Alert", mbYesNo), idNo);
 }
+
+// Native only: on Windows the default prompt is a message box that waits for the user.
+TEST(HostHooks, PumpOnlyHooksKeepTheDefaultPrompt) {
+  TZipHostHooks hooks;
+  hooks.PumpMessages = [] { return true; };
+  TZipHostHooksScope scope(std::move(hooks));
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(PromptHost(u"t", u"c", mbYesNo), idNo);
+  EXPECT_EQ(PromptHost(u"t", u"c", mbAbortRetryIgnore), idAbort);
+}
 #endif
 
 }  // namespace
